The fault texts for picture files spell out the same measurements by hand in several places. The "width x rows" wording is built three times, the "N of M bytes" wording twice, and the header's text repeats the header length as a literal 27 beside the constant that the test uses. The block check also compares sizes minus 1 but reports full sizes, so its condition and its message do the arithmetic separately. Please give each wording one source and let that check compare the same values it reports. Message texts and the accepted files must stay exactly as they are.

The checks here return their findings as text, and the texts share two measurements. One is a pixel size, "W x R", which `plan_picture` writes once for an oversized block and `check_block` writes twice, for the size a block claims and the size the header implies. The other is a shortfall, "N of M bytes", which `parse_header` and `check_block` each assemble from `std::to_string` calls. Nothing is wrong in the output today, but a change of wording has to be repeated by hand in each place.

Two details make this more than cosmetic. `parse_header` compares against `picture_header_length` but prints "of 27 bytes" from a string literal, so the number in the message is tied to the constant only by luck. `check_block` compares `words.width_minus_1` with `header.right` and `words.height_minus_1` with `plan.rows - 1`, then adds 1 to both words and to `right` to build the message. A reader has to confirm that the condition and the text speak about the same quantities, and the height comparison subtracts where the message adds.

I want a small value type, `PixelSize`, that holds a width and a number of rows as full sizes, with a defaulted equality. `check_block` then builds one from the block's words and one from the header and plan, compares them, and prints those same two values. The condition and the message can no longer disagree. Next to it go `size_text` for the "W x R" wording and `bytes_text` for the shortfall. All three belong in the anonymous namespace, since they serve only these checks and no caller needs them.

I considered a text function taking two plain ints and leaving the comparison alone. That removes the repeated strings but keeps the mixed minus-1 arithmetic, which is the harder part to read. Going further and giving `plan_picture` a `PixelSize` in place of its `width` and `rows` gains little, because it passes both separately to `image_block_length`; it can simply form the pair when it writes its message. I also leave the word "pixels" out of `size_text`, because the second size in the `check_block` message is followed directly by "as the header says".

Take a header with `right` 639 and a plan of 71 rows, and a block whose words are 639 and 69. The present condition finds 639 equal to 639, then 69 different from 70, and the message says the block is "640 x 70 pixels by its own words, not 640 x 71 as the header says". With the new comparison the sizes are 640 by 70 and 640 by 71, they differ, and the text comes out the same. With a second word of 70 both versions accept the block.

For the shortfall, 12 bytes of header give "too short for its header: 12 of 27 bytes" now, and the same afterwards, with 27 coming from `picture_header_length`. In `check_block`, `plan.block_size` is a `std::uint16_t` and widens to `std::size_t` on the way into `bytes_text`, so its decimal text does not change.

The arithmetic needs a look at its limits. The words are 16-bit unsigned and `right` is 16-bit signed, so adding 1 happens in `int`: a word of 65535 becomes 65536 and does not wrap to 0. Adding 1 to both sides of the width comparison keeps its result for any pair of values, and the height comparison moves its 1 from one side to the other in the same way. The length test still runs before `parse_block_words`, which matters because that function reads bytes without checking for them. The comment about sizes minus 1 has to be reworded, since the comparison is no longer made in that form.

The reader tests already compare the text from `read_picture` with an expected message for each case, so they guard the wording. They should pin a short header, a short block, an oversized block, and a block that disagrees in width alone and in rows alone, each with its full text. I still have to check that all of these are among the existing cases.

@@ -22,13 +22,29 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The size of a block in full columns and rows, not as the last column and row that the header and
+// a block's own words hold.
+struct PixelSize {
+    int width;
+    int rows;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// "640 x 71", as the messages about a block give its size.
+std::string size_text(const PixelSize& size) { return std::to_string(size.width) + " x " + std::to_string(size.rows); }
+
+// "12 of 27 bytes", for a header or a block that ends too early.
+std::string bytes_text(std::size_t got, std::size_t wanted) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
 }  // namespace
 
 std::string parse_header(std::span<const std::uint8_t> bytes, PictureHeader& header) {
     // This test guards every fixed index below, the last of which is byte 26. On failure header is
     // left as it was.
     if (bytes.size() < picture_header_length)
-        return "too short for its header: " + std::to_string(bytes.size()) + " of 27 bytes";
+        return "too short for its header: " + bytes_text(bytes.size(), picture_header_length);
     const std::uint8_t* p = bytes.data();
     header.unread[0] = p[0];
     header.unread[1] = p[1];
@@ -55,8 +71,8 @@
     // oversized block could look like a small one.
     const long long length = image_block_length(width, rows);
     if (length > max_image_block_length)
-        return std::string(single ? "its one block" : "each of its five strips") + " of " + std::to_string(width) +
-               " x " + std::to_string(rows) + " pixels takes " + std::to_string(length) + " bytes, more than " +
+        return std::string(single ? "its one block" : "each of its five strips") + " of " + size_text({width, rows}) +
+               " pixels takes " + std::to_string(length) + " bytes, more than " +
                std::to_string(max_image_block_length);
     plan.block_size = static_cast<std::uint16_t>(length);
     plan.count = single ? 1 : 5;
@@ -83,15 +99,15 @@
     // The size is tested first because parse_block_words reads four bytes without a check of its
     // own.
     if (block.size() < plan.block_size)
-        return block_name(plan, k) + " is cut short: " + std::to_string(block.size()) + " of " +
-               std::to_string(plan.block_size) + " bytes";
+        return block_name(plan, k) + " is cut short: " + bytes_text(block.size(), plan.block_size);
     const ImageBlock words = parse_block_words(block.data());
-    // The block's words hold sizes minus 1, as right does: for strips of 71 rows the second word
-    // must be 70.
-    if (words.width_minus_1 != header.right || words.height_minus_1 != plan.rows - 1)
-        return block_name(plan, k) + " is " + std::to_string(words.width_minus_1 + 1) + " x " +
-               std::to_string(words.height_minus_1 + 1) + " pixels by its own words, not " +
-               std::to_string(header.right + 1) + " x " + std::to_string(plan.rows) + " as the header says";
+    // The block's words hold sizes minus 1, as right does, while plan.rows is a full count: a second
+    // word of 70 stands for 71 rows. Both sides are made full sizes, in int, before they are compared.
+    const PixelSize found{words.width_minus_1 + 1, words.height_minus_1 + 1};
+    const PixelSize expected{header.right + 1, plan.rows};
+    if (found != expected)
+        return block_name(plan, k) + " is " + size_text(found) + " pixels by its own words, not " +
+               size_text(expected) + " as the header says";
     return {};
 }
 
